The frame finish can only be measured at its two extremes: either all of the small images are random, so the whole frame has to be computed, or nothing has changed at all. A retouched preview frame usually lies in between, with changes in one region, and no case shows what the finish costs there. Please add finish cases where only a centred part of the picture changes: finish_1080p_centre, finish_1080p_centre_weight and finish_4000x3000_centre_weight. They should appear in the list output. The existing cases must keep their names and measure the same data as today.

FinishScene takes a bool named changed, and that flag has two outcomes. When it is true, smallWork is filled at random, and so is detailWeight if the scene is weighted, which leaves the finish the whole frame to compute. When it is false, smallWork is a copy of smallInput and the weights are 255, so there is nothing to compute. The case table offers these two extremes and nothing between them.

That gap matters because of how ImageBundle::finish works. It computes only the columns that read a changed small pixel or a weight below that of the whole detail, and it leaves the other columns as they are. A face retouch normally touches one region, so the usual frame has rows with no work, and rows where a span of work sits between untouched columns. Neither extreme exercises that mix, so a regression in the span handling could go unnoticed in the counts.

A second bool beside changed would permit a meaningless combination, such as unchanged but partial. I prefer to replace the flag with a scoped enum of three values: Change::kNone, Change::kCentre and Change::kAll. The call sites in the table also read better, because finishCase(1920, 1080, false, Change::kNone) explains itself where a pair of false arguments does not. The default argument of finishCase becomes Change::kAll, so the calls that pass only three arguments keep their meaning.

Another option is to call setSkipping(false) on the bundle and compare that with the normal finish. That would measure the cost of computing every byte, which the fully changed cases already come close to. It says nothing about a frame that is changed in part, so I leave it out.

For the region I choose a centred box with half the width and half the height of the small picture. Centring it has a practical advantage: finish hands the lower half of the rows to the worker, so a centred box gives both bands the same share of the changed rows. A box in one corner would mostly measure one band. The box is a quarter of the picture, which is large enough to matter and still leaves most of the frame to be skipped.

Take the 1920 x 1080 case, where stage makes small images of 240 x 144. Today a changed scene draws 51840 random bytes for smallWork, and an unchanged one draws none. With Change::kCentre, the luma box covers columns 60 to 179 of rows 36 to 107, which is 8640 bytes. The chroma box covers the same byte columns of chroma rows 18 to 53, another 4320 bytes. Together that is 12960 bytes, exactly a quarter of 51840. Scaled up, the luma box corresponds to about columns 480 to 1439 and rows 270 to 809 of the frame.

The chroma has to agree with the luma, both in position and in whole pairs. stage rounds the small sides up to multiples of 16, so a quarter of the width is always even and the box never cuts a chroma pair in two. A quarter of the chroma rows is likewise half of a quarter of the luma rows, so one helper, fillCentre, serves both planes when it is given the matching row count. The chroma is addressed at smallBytes past the start of the luma, which relies on the same back-to-back layout as the existing fill of smallBytes * 3 / 2 bytes.

The centre scene starts as the unchanged one does, with a copy of smallInput, and then overwrites the box. The weight follows the same pattern: 255 everywhere, then random values inside the box, so nothing outside the box asks for work. A random byte can happen to equal the byte it replaces, roughly once in 256, but that hardly matters because changes are marked per block of 8 bytes. fillCentre seeds each row from a base seed plus the row number, and the three bases lie far enough apart that no two rows share a seed. The data is therefore the same in every run.

The existing cases must stay comparable with earlier counts. Change::kAll still uses seeds 13 and 14 over the same byte ranges, and Change::kNone still does only the copy and the memset. The pixel count in the new cases remains that of the whole frame, and the peer remains the copy of both planes, so a centre case can be set directly against its full and unchanged counterparts. Anything that runs each name from the list output will pick up three more cases.

A check should confirm that the three new names are listed and run under both ours and peer. The count for finish_1080p_centre should fall between those for finish_1080p_unchanged and finish_1080p. It would also be worth calling computedBytes on the bundle after a finish: for the centre scene I expect a little over a quarter of the frame's bytes, since the spans are widened by the reach of the upscale and rounded out to 16 bytes.

@@ -198,14 +198,32 @@
     return {long(n) * n, [=] { applyLut3d(bgr->data(), out->data(), table->data(), n, n); }, nullptr};
 }
 
+// How much of the small images differs, and so how much of the frame the finish has to compute.
+enum class Change {
+    kNone,    // smallWork is a copy of smallInput and the weights are 255: nothing to compute
+    kCentre,  // as kNone, but with random bytes in the centred box that fillCentre fills
+    kAll,     // random small images and weights: the whole frame to compute
+};
+
+// Fills a centred box of half the plane's width and half its rows at random and leaves the other
+// bytes alone. The sides of the small images are multiples of 16, so the box holds whole chroma
+// pairs, and the boxes of the luma and the chroma cover the same part of the picture. For a
+// 240 x 144 plane it is columns 60 to 179 of rows 36 to 107.
+void fillCentre(uint8_t *plane, int width, int rows, uint32_t seed)
+{
+    for (int row = rows / 4; row < rows - rows / 4; ++row) {
+        fillRandom(plane + static_cast<size_t>(row) * width + width / 4, static_cast<size_t>(width / 2),
+                   seed + static_cast<uint32_t>(row));
+    }
+}
+
 // The frame finish on an in-place frame after the small-scale stages, with the handle's
-// worker pool; the peer is a copy of the frame's two planes. Changed: random small images (the
-// whole frame to compute); unchanged: smallWork a copy of smallInput and weights of 255, so
-// the finish has nothing to compute.
+// worker pool; the peer is a copy of the frame's two planes. The box of a kCentre scene lies in
+// the middle of the rows, so the pool's worker and the calling thread get equal shares of it.
 struct FinishScene {
     // The pool is started before the bundle gets it, and stage() has to run before the fills
     // below, which write into the small images it leaves in the context.
-    FinishScene(int w, int h, bool weighted, bool changed) : frame(w, h, 10), copy(w, h, 11)
+    FinishScene(int w, int h, bool weighted, Change change) : frame(w, h, 10), copy(w, h, 11)
     {
         pool.start();
         bundle.setPool(&pool);
@@ -215,17 +233,26 @@
         const Image &small = *ctx.smallInput;
         const size_t smallBytes = static_cast<size_t>(small.width) * small.height;
         fillRandom(ctx.smallInput->data[0], smallBytes * 3 / 2, 12);
-        if (changed) {
+        if (change == Change::kAll) {
             fillRandom(ctx.smallWork->data[0], smallBytes * 3 / 2, 13);
         } else {
             copyImage(ctx.smallWork, ctx.smallInput);
         }
+        if (change == Change::kCentre) {
+            // The chroma lies right behind the luma, as in the fills of the whole image.
+            uint8_t *work = ctx.smallWork->data[0];
+            fillCentre(work, small.width, small.height, 1000);
+            fillCentre(work + smallBytes, small.width, small.height / 2, 2000);
+        }
         if (weighted) {
             ctx.detailWeight = createImage(small.width, small.height, small.width, kZEImageFormat_GRAY);
-            if (changed) {
+            if (change == Change::kAll) {
                 fillRandom(ctx.detailWeight->data[0], smallBytes, 14);
             } else {
                 std::memset(ctx.detailWeight->data[0], 255, smallBytes);
+            }
+            if (change == Change::kCentre) {
+                fillCentre(ctx.detailWeight->data[0], small.width, small.height, 3000);
             }
         }
         // Set by hand, because no processing runs here between stage() and finish().
@@ -248,9 +275,9 @@
 // The scene is built outside the closures, so starting the pool and staging are not counted.
 // main's two calls share it, so the counted finish starts from the state the first one left. The
 // peer copies w * h bytes of luma and half as many of chroma, 3,110,400 in all at 1920 x 1080.
-Case finishCase(int w, int h, bool weighted, bool changed = true)
-{
-    auto scene = std::make_shared<FinishScene>(w, h, weighted, changed);
+Case finishCase(int w, int h, bool weighted, Change change = Change::kAll)
+{
+    auto scene = std::make_shared<FinishScene>(w, h, weighted, change);
     const size_t luma = static_cast<size_t>(w) * h;
     return {long(w) * h, [=] { scene->bundle.finish(&scene->ctx); },
             [=] {
@@ -278,9 +305,12 @@
         {"finish_1080p_weight", [] { return finishCase(1920, 1080, true); }},
         {"finish_4000x3000", [] { return finishCase(4000, 3000, false); }},
         {"finish_4000x3000_weight", [] { return finishCase(4000, 3000, true); }},
-        {"finish_1080p_unchanged", [] { return finishCase(1920, 1080, false, false); }},
-        {"finish_1080p_unchanged_weight", [] { return finishCase(1920, 1080, true, false); }},
-        {"finish_4000x3000_unchanged_weight", [] { return finishCase(4000, 3000, true, false); }},
+        {"finish_1080p_centre", [] { return finishCase(1920, 1080, false, Change::kCentre); }},
+        {"finish_1080p_centre_weight", [] { return finishCase(1920, 1080, true, Change::kCentre); }},
+        {"finish_4000x3000_centre_weight", [] { return finishCase(4000, 3000, true, Change::kCentre); }},
+        {"finish_1080p_unchanged", [] { return finishCase(1920, 1080, false, Change::kNone); }},
+        {"finish_1080p_unchanged_weight", [] { return finishCase(1920, 1080, true, Change::kNone); }},
+        {"finish_4000x3000_unchanged_weight", [] { return finishCase(4000, 3000, true, Change::kNone); }},
     };
     return all;
 }
